The generated-mesh tests barely look at how a mesh fits together. Nothing checks that indices name existing vertices, or that a mesh's bounding box and sphere hold its vertices. The far version of a model is used without first checking that it was found, the plane is not tested, and neither is the world-space sphere of a gathered instance. A wrong sphere could make things vanish at the edge of the view while the tests stay green. Please cover these points for the primitives, the models near and far, the plane, roads and gathered instances.

The tests for generated meshes look at what a shape should look like, and hardly at whether its data is consistent. For the convex primitives, the present code asserts that the index count is a multiple of three and then uses each index directly to read `mesh->vertices`. A remainder would stop the test, but an index past the end of the vertices would not: the loop would simply read out of bounds.

The models have a similar hole. The loop fetches `near` and `far`, asserts only that `near` is not null, and a few lines later reads `far->indices.size()`. If `FindMesh(name, true)` ever returned null for a known name, the test program would crash on a null pointer instead of reporting which model is affected.

The larger gap is the bounds. `MeshData` documents `radius` as that of a sphere around the bounds' centre holding every vertex, and `DrawInstance` carries a world bounding sphere made for each gathered mesh. The renderer probably culls by that sphere, so one that is too small would hide an object which is still partly on screen. At the places I am changing, no check compares a sphere with the vertices it is meant to hold.

These promises do not depend on the shape, so I want them in one helper, `ExpectWellFormed`, and not repeated in each test. It requires a mesh that is not empty, whole triangles, indices below the vertex count, and every vertex inside both the box and the sphere. I keep it to what the header states or what the field names plainly mean. Winding order stays out, because "counter-clockwise" depends on the handedness from which one looks, and the header does not settle that well enough for an assertion on a cross product.

The helper uses two kinds of check on purpose. The remainder and the index range are fatal, because code that goes on to walk the triangles cannot do so safely otherwise. The bounds checks are non-fatal, so one run shows every vertex that sticks out. A fatal failure in a helper returns only from the helper, so the primitives loop wraps the call in `ASSERT_NO_FATAL_FAILURE`. That way the existing remainder check moves into the helper and still stops the test, now together with the index check.

The comparisons need a small allowance, because the centre and the radius come from float arithmetic on the same vertices. I use 1e-3 m. For a unit box the corners lie at sqrt(0.75), about 0.866, from the centre, so a radius of 0.866 passes while a radius of 0.5 fails at each corner. With the present loop over the primitives, a box with radius 0.5 gets through, since that loop looks only at normals and centroids.

For the models I assert `far` as well and run the helper on both versions, with a trace that says which of the two failed. If a model has no separate far version, `FindMesh` returns the same mesh, and checking it twice does no harm. I do not require the far version to touch the ground, because it may leave out small parts such as feet or wheels, and nothing in the header promises otherwise.

The plane cannot join the list of convex primitives. It is flat, so the line from its centre to any triangle's centroid lies in the plane itself, and its dot product with the normal is 0, which `EXPECT_GT` refuses. It gets its own test based on its documented description: 10 by 10 m, facing +Y. I check the extents as differences between the bounds, because the description gives the size but does not say where the plane is centred.

The road built by `BuildRoad` is a separate path to a `MeshData`, so it goes through the helper too. Today the lines there ask that its indices are not empty and that its left edge reaches x = -4. A road with a correct outline but an index one past its last vertex meets both of those checks. With the helper it fails and names the position in the index list.

The last step is from the mesh to the instance. A correct local sphere can still be wrong once the object is moved, turned and scaled. I place a box, a truck and a road 30 m in front of a camera, turn them by 90 degrees about Y and double their size. Then I transform each vertex by `instance.model` and require it to lie inside the instance's sphere. For the box, the corners end up about 1.732 from the centre, so a radius left at the local 0.866 fails. The road's middle is 2.5 m along its path, so forgetting the turn puts the sphere in the wrong place.

Comparing the sphere with the model matrix alone would accept an instance whose matrix and sphere both ignore the transform, so I also require the centre's z to be above 20. I use the same scale on all three axes, because that already exposes a missing scale without also testing how tightly an uneven one is handled. The test does not rely on the order of the instances, and it keeps a camera in the scene with the objects in front of it, so it makes no assumption about what is gathered without a view.

Only the tests change, and I expect these checks to hold for the program as it stands, since they follow from the documented meaning of the fields; that still has to be confirmed by running them. `std::sqrt` and `std::size_t` are used in this code, so I also include `<cmath>` and `<cstddef>` directly, so that the helper and the existing loops do not depend on another header bringing them in.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "engine/render/render_frame.h"
@@ -14,6 +16,27 @@
 
 namespace ark {
 namespace {
+
+// Rounding allowed between a vertex and the bounds computed from it. [Units: m]
+constexpr float kBoundsTolerance = 1e-3f;
+
+// What a mesh with something to draw promises whatever its shape: whole triangles, indices that
+// name existing vertices, and a box and a sphere that hold every vertex. The first two are fatal,
+// because a caller that walks the triangles relies on them.
+void ExpectWellFormed(const MeshData& mesh) {
+  EXPECT_FALSE(mesh.indices.empty());
+  ASSERT_EQ(mesh.indices.size() % 3, 0u);
+  for (std::size_t i = 0; i < mesh.indices.size(); ++i)
+    ASSERT_LT(mesh.indices[i], mesh.vertices.size()) << "index " << i;
+  for (std::size_t i = 0; i < mesh.vertices.size(); ++i) {
+    const Vec3 p = mesh.vertices[i].position;
+    for (int axis = 0; axis < 3; ++axis) {
+      EXPECT_GE(p[axis], mesh.boundsMin[axis] - kBoundsTolerance) << "vertex " << i;
+      EXPECT_LE(p[axis], mesh.boundsMax[axis] + kBoundsTolerance) << "vertex " << i;
+    }
+    EXPECT_LE(glm::length(p - mesh.center()), mesh.radius + kBoundsTolerance) << "vertex " << i;
+  }
+}
 
 // Each triangle is checked through its first vertex: that normal must point the same way as the
 // line from the mesh centre to the triangle's centroid. The test holds only for convex shapes,
@@ -23,9 +46,10 @@
   for (const char* name : {"box", "sphere", "cylinder", "capsule"}) {
     const MeshData* mesh = FindMesh(name);
     ASSERT_NE(mesh, nullptr) << name;
-    // A remainder here would make the loop below read past the end of the index list, hence the
-    // ASSERT.
-    ASSERT_EQ(mesh->indices.size() % 3, 0u);
+    SCOPED_TRACE(name);
+    // A remainder or an index past the last vertex would make the loop below read out of bounds,
+    // hence the ASSERT.
+    ASSERT_NO_FATAL_FAILURE(ExpectWellFormed(*mesh));
     for (std::size_t i = 0; i < mesh->indices.size(); i += 3) {
       const MeshVertex& a = mesh->vertices[mesh->indices[i]];
       const Vec3 centroid = (a.position + mesh->vertices[mesh->indices[i + 1]].position +
@@ -40,12 +64,28 @@
   EXPECT_NEAR(FindMesh("cylinder")->boundsMax.y, 1.0f, 1e-5f);
 }
 
+// The plane is flat: its centre lies in its own surface, so the outward check above cannot tell
+// its two sides apart. Its normals are compared with +Y instead.
+TEST(GeneratedMeshes, PlaneIsTenMetresAcrossAndFacesUp) {
+  const MeshData* plane = FindMesh("plane");
+  ASSERT_NE(plane, nullptr);
+  ExpectWellFormed(*plane);
+  EXPECT_NEAR(plane->boundsMax.x - plane->boundsMin.x, 10, 1e-3f);
+  EXPECT_NEAR(plane->boundsMax.z - plane->boundsMin.z, 10, 1e-3f);
+  for (const MeshVertex& v : plane->vertices) EXPECT_GT(v.normal.y, 0.99f);
+}
+
 TEST(GeneratedMeshes, ModelsStandOnTheGroundFacingForwardWithLighterFarVersions) {
   for (const char* name : {"dog", "cow", "sheep", "camel", "truck", "car", "bus", "motorbike",
                            "helicopter", "cage", "tree", "house"}) {
     const MeshData* near = FindMesh(name);
     const MeshData* far = FindMesh(name, true);
     ASSERT_NE(near, nullptr) << name;
+    ASSERT_NE(far, nullptr) << name;
+    for (const MeshData* mesh : {near, far}) {
+      SCOPED_TRACE(std::string(name) + (mesh == near ? " near" : " far"));
+      ExpectWellFormed(*mesh);
+    }
     EXPECT_NEAR(near->boundsMin.y, 0, 0.02f) << name;
     // Equal counts pass, so a model may be as heavy far away as it is near. The truck is held to
     // more below: its far version needs fewer than half the indices.
@@ -63,6 +103,7 @@
   // lie 4 to either side, so the first stretch reaches x = -4.
   const MeshData road = BuildRoad({{0, 0, 0}, {0, 0, 50}, {30, 0, 80}}, 8);
   ASSERT_FALSE(road.indices.empty());
+  ExpectWellFormed(road);
   EXPECT_NEAR(road.boundsMin.x, -4, 1e-3f);
   // The last stretch heads along (0.707, 0.707) in X and Z, so its left edge ends 4 * 0.707 = 2.83
   // beyond the end point in Z, at about 82.83.
@@ -136,6 +177,39 @@
   EXPECT_EQ(Camera::Main(world), &low);
 }
 
+// The sphere of an instance is in world space. Each object is moved, turned and doubled in size,
+// so a sphere that missed one of these steps would leave vertices outside.
+TEST(FrameCollector, WorldSphereHoldsEveryVertexOfItsInstance) {
+  World world;
+  world.CreateObject("camera").AddComponent<Camera>();
+  float x = -4;
+  for (const char* name : {"box", "truck", "road"}) {
+    MeshRenderer& renderer = world.CreateObject(name).AddComponent<MeshRenderer>();
+    renderer.mesh = name;
+    renderer.path = {{0, 0, 0}, {0, 0, 5}};  // used by the road alone
+    renderer.transform().SetPosition({x, 0, 30});
+    renderer.transform().SetEulerAngles({0, 90, 0});
+    renderer.transform().SetLocalScale({2, 2, 2});
+    x += 4;
+  }
+  FrameCollector collector;
+  RenderFrame frame;
+  collector.Collect(world, frame);
+  ASSERT_EQ(frame.instances.size(), 3u);
+  for (const DrawInstance& instance : frame.instances) {
+    ASSERT_NE(instance.mesh, nullptr);
+    SCOPED_TRACE(instance.mesh->name);
+    ExpectWellFormed(*instance.mesh);
+    // The objects stand at z = 30; a sphere and a matrix both left in local space would agree
+    // with each other, but not with this.
+    EXPECT_GT(instance.center.z, 20);
+    for (const MeshVertex& v : instance.mesh->vertices) {
+      const Vec3 p = Vec3(instance.model * glm::vec4(v.position, 1.0f));
+      EXPECT_LE(glm::length(p - instance.center), instance.radius + kBoundsTolerance);
+    }
+  }
+}
+
 // A refused call logs an error and changes nothing: writing index 3 of 3 points does not grow the
 // line, and a negative count leaves the three points in place.
 TEST(LineRendererPoints, OutOfRangeIndicesAreRefused) {
